Several decoder roads check the files they expect but not what else is left in the folder. The cut BinHex road never checks that the undecoded file is really absent. The "/un" road would pass if the archive itself were damaged or a stray file left beside it. The "/vi" road checks nothing on disk. The book-closing road looks for two names only.

These roads should fail when the C:\in folder ends up with a missing, extra or changed file, and the failure should say which. Please also cover viewing an archive beside a user's file that shares an entry's name, and closing a book that replaced nothing.

The roads start the decoder program on files in C:\in and then look for particular results. The cut BinHex road waits for next.bin, and the book-closing road waits for the user's test.jpg to come back and then checks that 0001.htm is gone. Each of these checks asks about one name. None of them asks what the folder as a whole looks like, so a file that nobody thought to name can appear, vanish or change without failing anything.

The gap is clearest in the BinHex road. Its purpose is that a damaged BinHex file is reported and not written, yet the lines that look at the disk only confirm that next.bin has the right bytes. Suppose the program reported the damage and still left a truncated file called photo.sit in the folder. Under the present lines next.bin matches, the message check passes, and the road is green.

The "/un" road has the same weakness in another form. It closes the archive window and checks for exit code 0, but that exit code says nothing about the archive the user started from. An archive cut to nothing would go unnoticed, and so would a temporary file left beside the entries. The "/vi" road finishes in the same way: it clicks Close, expects exit code 0, and never looks at the disk afterwards.

I want one check that all four situations can use, so I compare whole folders. A map from file name to bytes describes a folder completely enough for this purpose, and comparing two maps catches a missing file, an extra file and changed contents at once. I call the map type Files, fill it with filesIn, and compare it in folderHolds.

The alternative the code suggests is more calls to fileHolds and more negative fs::exists checks. That works for names I can predict, but a stray file is precisely the one whose name I cannot predict. For the BinHex case I would have to know the name stored in the damaged data, and the check would quietly stop working if the fixture changed. A whole-folder comparison needs only the names that are supposed to be there.

folderHolds has to wait, like the other checks here. The program runs on its own, and it may write a result under a temporary name first or take its files away shortly after its window closes. I therefore poll with e2e::waitUntil and its default deadline. A folder that is right passes on the first look that finds it so, and a wrong one costs the full wait before it fails, as fileHolds already does.

Polling a folder that another process is changing brings a small hazard: an entry can disappear between being listed and being read. I use the error_code forms of the directory iterator and of is_directory so that such a moment does not throw out of the test. A snapshot taken mid-change simply differs from the expected map, and the next poll reads the folder again. Subfolders are recorded by name with a trailing slash, so an unexpected one also counts as a difference, though I do not descend into it.

A bare false would be a poor failure message for this check, because the interesting part is which file is wrong. folderHolds returns a ::testing::AssertionResult that names each difference. In the photo.sit example, the new check fails and the message contains "photo.sit" is extra. If the 1000-byte ReadMe.TXT came out with 990 bytes, the message would say that it has other bytes, with 990 found and 1000 expected. I print sizes and not contents, since archives are binary.

For the BinHex road I write the expected folder out in full: cut-then-uue.txt with the fixture's bytes and next.bin with its own. That also pins down that the posting being decoded is left alone. The comparison comes after the existing wait for next.bin, which stays, so a failure still distinguishes a bad decode from a stray file.

For the "/un" road I take the snapshot once the archive has been made and before the program starts, then add the two entries with the bytes they were zipped from. The comparison runs after the program has exited, when nothing should still be in progress. With Open Me.zip in the snapshot, the expected folder has three files: the archive exactly as it was, ReadMe.TXT with 1000 bytes and Photo.jpg with 300.

Viewing deserves a road of its own, because the interesting case is a user's file whose name matches an entry in the archive. I put a ReadMe.TXT with the user's text beside kept.zip, which holds a ReadMe.TXT of 1000 bytes and a Photo.jpg. If "/vi" ever extracted beside the archive, either ReadMe.TXT would change or Photo.jpg would appear, and the folder would no longer equal the snapshot. The existing "/vi" road keeps its checks. Both need the contents window's Close button at the same twips, so I move that click into closeContents, which still reads the window's place again before clicking.

The existing book-closing road covers a book that replaces a user's file. I give it a snapshot taken before the start and compare the folder at the end, which adds the book itself and any other leftover to what is checked. Its two present checks stay, because their messages are more specific. In this road the snapshot holds test.jpg and book.htx, and both must be back to their starting bytes.

A book that replaces nothing follows a quieter path, with no question to answer, so I add a second book road. It holds two pages and a picture called theirs.jpg, beside a user's mine.jpg. Before closing the reader I require theirs.jpg to be in the folder with the book's bytes; otherwise the final comparison could pass merely because nothing was ever extracted. After closing, the folder must equal the snapshot again, so 0001.htm, 0002.htm and theirs.jpg are gone while mine.jpg and book.htx remain.

These expectations follow from what the roads already describe: unpacking puts entries beside the archive, a closed book's page disappears, and a damaged BinHex file is not written. I have still to run the stricter roads against the built program. The point most worth confirming is that it probably keeps its own working records outside C:\in. I limit the comparison to that folder because the test creates it and fills it alone, whereas folders the suite uses for itself may gain files for good reasons.

@@ -100,6 +100,56 @@
 
     bool fileHolds(const std::string& host, const std::string& bytes) {
         return e2e::waitUntil([&] { return fs::exists(host) && readFile(host) == bytes; });
+    }
+
+    // What a folder holds: each file's name with its bytes; a folder in it as its name and "/".
+    using Files = std::map<std::string, std::string>;
+
+    // What the folder holds now. The program may be at work in it: an entry that goes while it is
+    // read is no error.
+    static Files filesIn(const std::string& folder) {
+        Files files;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code gone;
+            if (it->is_directory(gone))
+                files.emplace(name + "/", std::string());
+            else
+                files.emplace(name, readFile(it->path().string()));
+        }
+        return files;
+    }
+
+    // Whether the folder comes to hold these files, with these bytes, and no others within the
+    // deadline; if not, the failure names what differs.
+    static ::testing::AssertionResult folderHolds(const std::string& folder, const Files& expected) {
+        Files found;
+        if (e2e::waitUntil([&] {
+                found = filesIn(folder);
+                return found == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << folder << " differs:";
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                differs << " \"" << name << "\" is missing;";
+            else if (it->second != bytes)
+                differs << " \"" << name << "\" has other bytes (" << it->second.size() << " found, "
+                        << bytes.size() << " expected);";
+        }
+        for (const auto& entry : found)
+            if (expected.count(entry.first) == 0) differs << " \"" << entry.first << "\" is extra;";
+        return differs;
+    }
+
+    // Clicks Close of the contents window, where the window is now: the window manager may have
+    // placed it again since it was found.
+    void closeContents(const e2e::Window& contents) {
+        const e2e::Window now = desktop.refresh(contents).value_or(contents);
+        desktop.click(now, px(3367), now.height - px(4890) + px(4207));
     }
 
     // The create wizard's page (its twips) clicked.
@@ -203,6 +253,10 @@
     shot("broken-binhex-message");
     EXPECT_EQ(readFile(messages).find("may be damaged"), std::string::npos) << readFile(messages);
     EXPECT_TRUE(fileHolds(driveC + "/in/next.bin", readFile(fixture + "next.bin")));
+    // Not written means no file of it at all, not even a part; the posting itself stays.
+    const Files expected = {{"cut-then-uue.txt", readFile(fixture + "binhex-cut-then-uue.txt")},
+                            {"next.bin", readFile(fixture + "next.bin")}};
+    EXPECT_TRUE(folderHolds(driveC + "/in", expected));
 }
 
 // "/vi" shows the contents window over the launcher; closing it ends the program.
@@ -221,16 +275,33 @@
     EXPECT_TRUE(desktop.above(contents, launcher)) << "the contents window lies under the launcher";
     EXPECT_EQ(desktop.windowAt(contents.x + contents.width / 2, contents.y + contents.height / 2),
               contents.id);
-    // Close, where the window is now: the window manager may have placed it again since it was found.
-    const e2e::Window now = desktop.refresh(contents).value_or(contents);
-    desktop.click(now, px(3367), now.height - px(4890) + px(4207));
+    closeContents(contents);
     EXPECT_EQ(waitExit(q), 0) << "closing the contents window ends the program";
+}
+
+// "/vi" takes nothing out of the archive: the user's own file under the name of an entry stands as
+// it was, and the folder holds what it held before once the program has ended.
+TEST_F(QuellionRoad, ViewOnlyStartLeavesTheFolderAsItWas) {
+    const std::string in = driveC + "/in";
+    writeFile(in + "/ReadMe.TXT", "the user's own ReadMe.TXT");
+    makeZip(in + "/kept.zip",
+            {{"ReadMe.TXT", std::string(1000, 'r')}, {"Photo.jpg", std::string(300, 'p')}});
+    const Files before = filesIn(in);
+    ASSERT_EQ(before.size(), 2u);
+    const pid_t q = start("quellion", {"/vi", "C:\\in\\kept.zip"});
+    const e2e::Window contents = window(q, "kept.zip");
+    window(q, kLauncher);
+    ASSERT_FALSE(HasFailure());
+    closeContents(contents);
+    EXPECT_EQ(waitExit(q), 0) << "the program did not end with its contents window";
+    EXPECT_TRUE(folderHolds(in, before)) << "viewing the archive changed its folder";
 }
 
 // "/un" opens the archive window alone and extracts every entry beside the archive.
 TEST_F(QuellionRoad, UnpackStartExtractsEveryEntryBesideTheArchive) {
     makeZip(driveC + "/in/Open Me.zip",
             {{"ReadMe.TXT", std::string(1000, 'r')}, {"Photo.jpg", std::string(300, 'p')}});
+    Files files = filesIn(driveC + "/in"); // the archive alone
     const pid_t q = start("quellion", {"/un", "C:\\in\\Open", "Me.zip"});
     const e2e::Window archive = archiveWindow(q);
     ASSERT_FALSE(HasFailure());
@@ -240,6 +311,10 @@
         << "the launcher stays hidden";
     desktop.close(archive);
     EXPECT_EQ(waitExit(q), 0) << "closing the archive window ends the program";
+    // The entries came to the folder, nothing else did, and the archive is the one it was.
+    files["ReadMe.TXT"] = std::string(1000, 'r');
+    files["Photo.jpg"] = std::string(300, 'p');
+    EXPECT_TRUE(folderHolds(driveC + "/in", files));
 }
 
 // "/un" on an HTX book: the archive window hands the book to the reader, which shows page one.
@@ -256,6 +331,7 @@
 TEST_F(QuellionRoad, ClosingABookGivesBackTheUsersFileItReplaced) {
     writeFile(driveC + "/in/test.jpg", "the user's own test.jpg");
     makeZip(driveC + "/in/book.htx", {{"0001.htm", page("12AB34")}, {"test.jpg", "the book's test.jpg"}});
+    const Files before = filesIn(driveC + "/in");
     const pid_t q = start("quellion", {"/un", "C:\\in\\book.htx"});
     ASSERT_TRUE(answer(q, "", "alt+y")) << "no question before replacing the user's file";
     ASSERT_TRUE(e2e::waitUntil([&] { return onScreen(0x12AB34) > 20000; })) << "page one is not shown";
@@ -264,6 +340,28 @@
     EXPECT_TRUE(fileHolds(driveC + "/in/test.jpg", "the user's own test.jpg"))
         << "the user's file did not come back";
     EXPECT_FALSE(fs::exists(driveC + "/in/0001.htm"));
+    EXPECT_TRUE(folderHolds(driveC + "/in", before)) << "the folder is not as it was before the book";
+}
+
+// A book that replaces no file of the user's asks nothing, and closing its reader takes all its
+// files away again: the folder holds the book and the user's file as before.
+TEST_F(QuellionRoad, ClosingABookTakesItsOwnFilesAway) {
+    const std::string in = driveC + "/in";
+    writeFile(in + "/mine.jpg", "the user's own mine.jpg");
+    makeZip(in + "/book.htx", {{"0001.htm", page("12AB34")},
+                               {"0002.htm", page("AB1234")},
+                               {"theirs.jpg", "the book's theirs.jpg"}});
+    const Files before = filesIn(in);
+    ASSERT_EQ(before.size(), 2u);
+    const pid_t q = start("quellion", {"/un", "C:\\in\\book.htx"});
+    ASSERT_TRUE(e2e::waitUntil([&] { return onScreen(0x12AB34) > 20000; })) << "page one is not shown";
+    // The book's files are there while it is read, so that their going means something.
+    ASSERT_TRUE(fileHolds(in + "/theirs.jpg", "the book's theirs.jpg"))
+        << "the book's file did not come out beside it";
+    const e2e::Window reader = placed(window(q, "Page"));
+    ASSERT_FALSE(HasFailure());
+    desktop.close(reader);
+    EXPECT_TRUE(folderHolds(in, before)) << "the closed book left the folder changed";
 }
 
 // A page of a book shows no picture from outside the book, even one named by a path that leads
